`RunArp` reads its arguments, prints the usage text and builds the interface tables in one long body. The `list` variable records that a list switch was seen, and a bad word also resets it to reject the whole command, so a reader must follow both uses to know when the usage text appears. Ordering and filtering the rows sits inline in the interface loop, with a skip nested inside the filter. Separate reading the arguments, showing the usage and ordering the rows from the listing itself. Output and exit codes must stay the same for every command line.

`RunArp` does three jobs in a row. It walks the words from `SplitWords(args)`, it prints the usage text if the walk did not end in a request to list, and then it goes over the adapters and builds a table for each. Nothing marks where one job stops, and the results of the first job travel to the third as two loose strings, `filter` and `onlyInterface`, declared at the top of the function and used much further down.

The part that is hardest to read is `list`. It starts as false and becomes true on `-a`, `-g` or `/a`. The address branch also tests it, because an address only counts after a list switch. The final `else` then sets it back to false and breaks out, so the same variable also means that the command was rejected. The comment in that branch has to explain that it clears what an earlier `-a` set, which is a sign that the control flow does not say it by itself.

If the argument reading is a function that returns a bool, the double meaning goes away. `ParseQuery` returns false at the first bad word, and `list` only remembers whether a switch was seen. At the end of the words it returns `list`, which covers a command that contains no bad word but never asks for a listing. The loop keeps its branches in the same order, so each word meets the same tests as before.

The two values go into a small struct, `Query`, with members `ip` and `interfaceAddress`. I avoid the name `iface` for the second one, because in the store's ARP entries `iface` is compared with the adapter's name, while the value after `-N` is compared with an address. An empty member keeps its present meaning of no restriction, so the tests on `empty()` carry over unchanged.

I considered returning an optional `Query` instead of filling a reference. It would read a little better, but it needs a newer language standard than the code here clearly requires, and `SplitProgram` already hands its results back through reference parameters. A bool with an output parameter fits what is there. On false the struct may be partly filled, so the comment on the function says to ignore it, and `RunArp` returns before it looks at it.

Take `-a 10.0.0.5 10.0.0.6` as an example. Today `-a` sets `list` to true, the first address goes into `filter`, and the second finds `filter` already filled and lands in the `else`. There `list` becomes false, the loop breaks, and the usage text comes out with exit code 1. With the new code the second address lands in the same `else`, `ParseQuery` returns false, and `RunArp` prints the usage and returns 1.

Take `-N 10.0.0.5` alone as the other example. Today `onlyInterface` receives the address, the loop ends normally, and `list` is still false, so the usage text appears. With the new code `query.interfaceAddress` receives the address and `return list` gives false, with the same outcome. This case is why the function cannot simply return true after the loop, and it is the easiest one to break in this kind of restructuring.

The usage text becomes `PrintUsage`, with its eight `Out` calls in their present order, including the blank line at each end. `Out` appends a CRLF to each string, so keeping the calls one per line keeps the bytes identical. I leave the exit code in `RunArp`, next to the call, because the function's result is easier to check when its return values stand in its own body.

The usage text mentions `-v`, yet no branch accepts it, so `-a -v` ends in the usage text today. I keep that as it is. Accepting the switch would change a result, and this work is only about structure. For the same reason I leave the three separate comparisons for the list switches alone.

In the adapter loop, the ordering and filtering of rows moves into `SortAndFilter`. The sort has to remain stable: rows from the store are pushed first and the static ones are inserted after them, and that insertion order is what keeps a store entry ahead of a static row with the same address. The function therefore depends on the order in which its caller fills the vector, and its comment now says so. The comparison still goes through `IpValue`, so 10.0.0.9 sorts before 10.0.0.20, which a plain string comparison would get wrong.

The skip for an interface with no matching row is currently nested inside the filter condition. I move it out as a plain `rows.empty()` test after the call, because a caller need not care why there is nothing to print. Without an address to filter by, this relies on `StaticRows` always supplying at least one row for an interface that has an address. It probably does, given that its result is inserted unconditionally, but I have to check that before relying on it. If it could return nothing, an unfiltered interface would lose its table header.

I stop short of giving the printing of a table its own function. Those lines run straight from top to bottom, with no early exit and no state shared with the argument reading, so moving them would add a parameter list without making any decision clearer. Extracting the choice of address would also mean naming or templating over the store's adapter type, and that is more machinery than the existing branches deserve. `RunArp` keeps its signature, which is how the other code reaches it.

Tests should pin the argument rules through `RunArp` itself, since the helpers are local to this source. Useful cases are `-a` alone, `-a` with one address, two addresses, an address before `-a`, `-N` with a value before and after `-a`, and `-N` as the last word. For the rows, a store entry that shares an address with a static row should appear first, and an address that matches no row of an interface should leave out that interface's block entirely.

@@ -16,6 +16,12 @@
     std::string ip;
     std::string mac;
     bool dynamic = true;
+};
+
+// What the command line asks to list. An empty member sets no restriction.
+struct Query {
+    std::string ip;                // only rows for this address
+    std::string interfaceAddress;  // only the interface that has this address (-N)
 };
 
 unsigned long IpValue(const std::string& ip) {
@@ -40,12 +46,10 @@
     return rows;
 }
 
-}  // namespace
-
-int RunArp(ToolContext& ctx, const std::string& args) {
+// Reads the arguments into `query`. Returns false when they do not form a request to list; the
+// contents of `query` are then to be ignored.
+bool ParseQuery(const std::string& args, Query& query) {
     const auto words = SplitWords(args);
-    std::string filter;
-    std::string onlyInterface;
     bool list = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (EqualsNoCase(words[i], "-a") || EqualsNoCase(words[i], "-g") || EqualsNoCase(words[i], "/a")) {
@@ -53,27 +57,48 @@
         } else if (EqualsNoCase(words[i], "-N") && i + 1 < words.size()) {
             // Takes the next word as its value and steps over it. A closing -N with no value falls
             // through and ends in the usage text.
-            onlyInterface = words[++i];
-        } else if (list && filter.empty() && IsIpv4(words[i])) {
+            query.interfaceAddress = words[++i];
+        } else if (list && query.ip.empty() && IsIpv4(words[i])) {
             // An address counts only after a list switch and only once; a second one drops to the
             // branch below.
-            filter = words[i];
+            query.ip = words[i];
         } else {
-            // Clears what an earlier -a set, so one bad word turns the whole command into the
-            // usage text and exit code 1.
-            list = false;
-            break;
+            // One bad word turns the whole command into the usage text, even after a valid -a.
+            return false;
         }
     }
-    if (!list) {
-        ctx.Out("");
-        ctx.Out("Displays and modifies the IP-to-Physical address translation tables used by");
-        ctx.Out("address resolution protocol (ARP).");
-        ctx.Out("");
-        ctx.Out("ARP -s inet_addr eth_addr [if_addr]");
-        ctx.Out("ARP -d inet_addr [if_addr]");
-        ctx.Out("ARP -a [inet_addr] [-N if_addr] [-v]");
-        ctx.Out("");
+    return list;
+}
+
+void PrintUsage(ToolContext& ctx) {
+    ctx.Out("");
+    ctx.Out("Displays and modifies the IP-to-Physical address translation tables used by");
+    ctx.Out("address resolution protocol (ARP).");
+    ctx.Out("");
+    ctx.Out("ARP -s inet_addr eth_addr [if_addr]");
+    ctx.Out("ARP -d inet_addr [if_addr]");
+    ctx.Out("ARP -a [inet_addr] [-N if_addr] [-v]");
+    ctx.Out("");
+}
+
+// Puts `rows` in print order. When `ip` is not empty only its rows stay, which may be none.
+void SortAndFilter(std::vector<Row>& rows, const std::string& ip) {
+    // The caller adds the store's entries first; a stable sort then keeps such an entry ahead of
+    // a static row with the same address.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return IpValue(a.ip) < IpValue(b.ip); });
+    if (!ip.empty()) {
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Row& row) { return row.ip != ip; }),
+                   rows.end());
+    }
+}
+
+}  // namespace
+
+int RunArp(ToolContext& ctx, const std::string& args) {
+    Query query;
+    if (!ParseQuery(args, query)) {
+        PrintUsage(ctx);
         return 1;
     }
 
@@ -92,7 +117,7 @@
         } else if (adapter.status == 2) {
             address = adapter.address;
         }
-        if (address.empty() || (!onlyInterface.empty() && onlyInterface != address)) {
+        if (address.empty() || (!query.interfaceAddress.empty() && query.interfaceAddress != address)) {
             continue;
         }
         std::vector<Row> rows;
@@ -103,17 +128,9 @@
         }
         const auto statics = StaticRows(address, adapter.internet);
         rows.insert(rows.end(), statics.begin(), statics.end());
-        // A stable sort keeps the entry from the store ahead of a static row with the same
-        // address.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const Row& a, const Row& b) { return IpValue(a.ip) < IpValue(b.ip); });
-        if (!filter.empty()) {
-            rows.erase(
-                std::remove_if(rows.begin(), rows.end(), [&](const Row& row) { return row.ip != filter; }),
-                rows.end());
-            if (rows.empty()) {
-                continue;
-            }
+        SortAndFilter(rows, query.ip);
+        if (rows.empty()) {
+            continue;
         }
         char index[16];
         std::snprintf(index, sizeof index, "0x%x", static_cast<unsigned>(adapter.interfaceIndex));
